The generated sound effects are promised to be deterministic, and a repeated bake is meant to leave unchanged files and their times alone. The sound baker tests check neither promise. They compare a baked clip with its synthesized samples by count, so noise that varied between calls would pass unnoticed, and each bake would then rewrite files for no reason. Please cover both promises for every effect: making it again in the same process gives exactly the same samples, whatever was made in between, and baking twice into one directory leaves the sound files untouched. A failure should name the effect.

The nearest check to repeatability today is the last one in `BakedEffectsLoadById`: it calls `Synthesize` again and compares `clip->Frames()` with the number of samples returned. That proves that nothing is padded or cut off, but it says nothing about the sample values. Two versions of an effect with the same length and different noise are equal as far as that line is concerned.

This matters because `SoundBaker.h` states that the noise comes from a fixed-seed generator and that the same program writes the same bytes. `ArtWriter.h` builds on that kind of promise: a file is written only when its bytes change, so a second run leaves files and their times alone. If one effect drifted between calls, its WAV file would be rewritten on each bake, and anything that watches file times would see a change that nobody made.

I want two separate tests, because they fail for different reasons. The first one stays in memory and compares the samples of two `Synthesize` calls for each name. The second one bakes twice into the same `TempTree` and looks at the files. If both fail, the synthesis is the likely cause. If only the second fails, the samples are stable and the fault lies in the WAV encoding or in the writer.

For the in-memory test, calling `Synthesize` twice in a row for each name would work, but I prefer to make all the effects once and then make them again in reverse order. Noise state shared between effects would then also meet a different history on the second pass. Take `hit`, which follows `coin`, `pop` and `gate` in the first pass and `cheer`, `lose` and `click` in the second. If its noise continued from a shared generator, it would keep its length, so the present `Frames()` check would still pass. The new comparison would find the first sample that differs and fail. With a generator seeded afresh for each call, which is probably how the baker does it, both passes match.

The comparison has to be exact. Both results come from the same code in the same process, so a tolerance would only hide the drift I am looking for. I check the sizes first with `ASSERT_EQ`, which also makes it safe to give `std::mismatch` just the start of the second range. Its result supplies the sample index for the failure message, which is more useful than a dump of two long vectors whose opening values may well be equal.

For the bake test, comparing file times immediately after two bakes would be weak, because both writes could fall within one tick of a coarse file system clock. Therefore I set each file's time back by an hour between the bakes, rounded down to a whole second so that the file system can store the value without loss. Suppose `coin.wav` is given the time 10:00:00 and the second bake runs at 11:00:00. If the writer leaves the file alone, the time still reads 10:00:00 and the check passes. If it writes the file again, the time is about 11:00:00 and the check fails with the name `coin`.

I considered using `FileCount()` on the second writer instead, but its header does not say whether a file left alone is counted, so an expectation on it would be a guess. The file time is the documented effect. A missing file needs no special handling either, since `last_write_time` throws and GoogleTest reports that as a failure. Both bakes still assert `Ok()`, so a failed write is not mistaken for an untouched file.

The path under the root follows from `WriteSound`, which puts `sfx/coin` at `audio/sfx/coin.wav`. The bake test needs that path twice per effect, so a small helper in the anonymous namespace is worthwhile. The test also needs `<chrono>` and `<filesystem>`, and I include `<string_view>` and `<vector>` directly because the new code names both types. The opening comment lists what these tests establish, so it should mention repeatability too.

@@ -1,5 +1,5 @@
 // The generated sound effects: short, audible, never clipping, starting and ending at silence,
-// and playable by id from the baked art root.
+// the same each time they are made, and playable by id from the baked art root.
 #include "SoundBaker.h"
 #include "ArtWriter.h"
 
@@ -11,10 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+/// The file that the effect `name` is baked to when `tree` is the art root.
+std::filesystem::path SoundFile(const TestSupport::TempTree& tree, std::string_view name) {
+    return tree / ("audio/sfx/" + std::string(name) + ".wav");
+}
 
 TEST(SoundBakerTest, EffectsAreShortAudibleAndNeverClip) {
     ASSERT_EQ(Baker::SoundBaker::Names().size(), 7u);
@@ -49,6 +58,23 @@
     EXPECT_TRUE(Baker::SoundBaker::Synthesize("unknown").empty());
 }
 
+TEST(SoundBakerTest, EffectsAreTheSameEachTimeTheyAreMade) {
+    const auto names = Baker::SoundBaker::Names();
+    std::vector<std::vector<float>> first;
+    for (const std::string_view name : names) {
+        first.push_back(Baker::SoundBaker::Synthesize(name));
+    }
+    // The second pass runs backwards, so noise carried over from one effect to the next would
+    // show as well.
+    for (size_t i = names.size(); i-- > 0;) {
+        const std::vector<float> again = Baker::SoundBaker::Synthesize(names[i]);
+        ASSERT_EQ(again.size(), first[i].size()) << names[i];
+        const auto difference = std::mismatch(again.begin(), again.end(), first[i].begin());
+        EXPECT_TRUE(difference.first == again.end())
+            << names[i] << " differs from sample " << (difference.first - again.begin());
+    }
+}
+
 TEST(SoundBakerTest, BakedEffectsLoadById) {
     const TestSupport::TempTree tree("sound-baker");
     Baker::ArtWriter writer(tree.Path());
@@ -69,4 +95,25 @@
     }
 }
 
+TEST(SoundBakerTest, BakingAgainLeavesTheFilesAlone) {
+    const TestSupport::TempTree tree("sound-rebake");
+    Baker::ArtWriter first(tree.Path());
+    Baker::SoundBaker::Bake(first);
+    ASSERT_TRUE(first.Ok());
+    // An hour back, so that a file written again shows a clearly newer time; in whole seconds, so
+    // that the file system keeps the time exactly.
+    const std::filesystem::file_time_type past = std::chrono::floor<std::chrono::seconds>(
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    for (const std::string_view name : Baker::SoundBaker::Names()) {
+        std::filesystem::last_write_time(SoundFile(tree, name), past);
+    }
+    Baker::ArtWriter second(tree.Path());
+    Baker::SoundBaker::Bake(second);
+    ASSERT_TRUE(second.Ok());
+    for (const std::string_view name : Baker::SoundBaker::Names()) {
+        EXPECT_TRUE(std::filesystem::last_write_time(SoundFile(tree, name)) == past)
+            << name << " was written again";
+    }
+}
+
 } // namespace
